The generic mode of the archive fuzzer only tests reading. Every value it reads is thrown away, so the typed write operations of File never meet fuzzed data, and nothing notices when a value does not survive being saved. Values taken by the generic reads should be written to a fresh archive of the same form, saved, loaded and read again. The run should fail when a whole number, bool or list length comes back different, or, in binary form, a float, string or byte run. Existing inputs must keep their meaning.

In the generic mode the fuzzer steers the readers well but learns little from them. In ReadBinary, a call such as file.ReadInt() or file.ReadString() drops its result, and LoadBool, LoadByte and LoadUInt fill locals that go out of scope on the same line. ReadXml does the same, and it even collects the strings of a list in items without using them. A wrong value therefore looks exactly like a right one, and only a crash or a sanitizer report can end a run.

The other half of the archive is missing as well. The XML branch ends with file.SaveFullPath(gScratchPath), but that only writes out the document that was just parsed. None of the generic reads leads to SaveInt, SaveString, SaveBytesRLE or BeginXmlList. File.h promises that saved objects read themselves back the same way they were written, and this target is a natural place to hold the archive to that promise.

My plan is to keep the values that the readers take and send them once through the writers. A small class, ValueEcho, records each value with its kind in reading order. After the generic reads, its RoundTrip writes all of them into a fresh File, saves that to the scratch path, loads it into a second File and reads the values back in the same order, comparing as it goes.

I considered a separate mode in which the input bytes are turned directly into values to write. That would need a free bit in byte 0 and a second decoder beside ReadBinary, and the corpus would have to discover it from nothing. Feeding the writers from the readers means that inputs which already reach deep into the readers exercise the writers too, and byte 0 keeps its meaning. I also considered comparing whole records, such as a material saved and loaded again. Those loaders may well adjust what they read, so a difference there would not prove a fault. The typed operations have a much plainer contract.

The checks must claim no more than that contract gives. In binary form, integers, bools, finite floats, strings, raw bytes and run-length coded bytes should all come back equal, and the position should stand at GetSize() once everything is read. That last check catches a writer that leaves extra bytes behind, which a comparison of values alone could miss at the very end of the archive.

Names need a weaker check, because SaveName cleans the name before writing it. The value taken from the input may not be clean, so comparing it with the one that comes back could raise a false alarm. In binary form I therefore require only that LoadName finds a name. An unreadable name would still end the run, and so would one that took the wrong number of bytes, because the values after it or the final position would then disagree.

XML needs its own exceptions. Floats become text there, and the number of digits is the archive's choice. Strings with control characters or odd whitespace probably do not survive a parser unchanged. In that form I read both back without comparing them, but I still compare bools, bytes, both integer kinds and list lengths. If the saved document cannot be loaded at all, the round trip stops quietly, since a stray byte in a text can cause that. A binary archive has no such excuse, so there a failed load ends the run.

Floats that are not finite are left out of the record entirely. NaN never equals itself, so an honest round trip would look like a failure, and infinity has no dependable text form. Empty byte runs are left out too, because File.h does not say whether a read of zero bytes counts as success. Bytes are recorded only when LoadBytes or LoadBytesRLE returns true, because otherwise the buffer may hold a partial result.

A binary input can seek backwards and read the same region many times, and one byte run may be 65536 bytes long. Keeping all of that would make some runs slow and large for no gain. ValueEcho therefore has a budget of 1 << 20, from which every value takes 16 plus the size of each of its texts and 16 more per text. A value that no longer fits is not recorded. The order of the remaining values is unaffected, so the reading side still matches the writing side.

The binary list case needs slightly more care than the others. LoadListCount gives a count, but the strings behind it may be cut short. I switch that loop to LoadString and keep only the strings that were really there, so a truncated list does not fill memory with empty entries. The list written back then carries the number of strings kept, not the count from the input. In XML the loop over items already gathers what exists, so the vector can be handed over after LeaveXmlList.

As a first example, take an input whose first byte is 0x00, followed by 0x02 and the bytes 2A 00 00 00. Today case 2 calls ReadInt, gets 42 and forgets it. With the round trip, 42 is recorded and SaveInt writes it as four bytes. The second File then has to return 42 from LoadInt and stand at position 4 of 4. If SaveInt swapped the bytes while the reader did not, today's run would pass and the new one would abort.

As a second example, take 0x00, 0x04 and 00 00 C0 7F, which is a NaN. Today ReadFloat consumes it and the result is dropped. In the new version AddFloat sees that it is not finite and ignores it, so the record is empty and RoundTrip returns before it touches the scratch file. The same input with 00 00 80 3F holds 1.0, which is recorded and must come back equal.

A failed check has to be visible to libFuzzer. The stderr stream is redirected to silence the engine's messages, so a message printed there would vanish. I write it to descriptor 2 with dprintf and then call std::abort, which libFuzzer treats as a crash and for which it keeps the input. A failed SaveFullPath is not reported this way, because a full scratch folder says nothing about the archive.

The cost is one more save and load per generic run. ReadXml always makes eight rounds and records at least a byte and an int in each, so XML runs always take the round trip, while binary runs take it only when something was recorded. The things to confirm by running the target are that the existing corpus stays clean in both forms and that a deliberately broken writer is caught. An empty list in XML form deserves a seed of its own, because entering and leaving a list without items is the easiest step to get wrong.

@@ -6,6 +6,8 @@
 // the rest is the file.
 // In the binary form the file's own bytes also choose the next read, so the
 // fuzzer steers which reader meets which bytes.
+// What the generic reads take then goes through the writers into a fresh
+// archive of the same form, which is saved, loaded and compared value by value.
 #include "audio/SoundSet.h"
 #include "editor/MaterialEditing.h"
 #include "foundation/File.h"
@@ -15,11 +17,13 @@
 #include "physics/materials/MaterialMan.h"
 #include "platform/win/WinApi.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,7 +44,170 @@
     std::fclose(f);
 }
 
-void ReadBinary(File& file)
+// Ends the run as a crash, so libFuzzer keeps the input. The message goes to
+// descriptor 2, as the stderr stream is silenced.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    dprintf(STDERR_FILENO, "fuzz_archive: %s\n", what);
+    std::abort();
+}
+
+enum class EchoKind { Bool, Byte, Int, UInt, Float, String, Name, Bytes, BytesRLE, List };
+
+struct EchoValue
+{
+    EchoKind kind;
+    uint32_t bits;                   // Bool, Byte, Int, UInt
+    float number;                    // Float
+    std::vector<std::string> texts;  // the items of a List; one entry for String to BytesRLE
+};
+
+// The values the readers took, in their order, to go once through the writers.
+class ValueEcho
+{
+public:
+    void AddNumber(EchoKind kind, uint32_t bits) { Keep({kind, bits, 0.0f, {}}); }
+    // Only finite values: the others do not compare.
+    void AddFloat(float number)
+    {
+        if (std::isfinite(number))
+            Keep({EchoKind::Float, 0, number, {}});
+    }
+    void AddTexts(EchoKind kind, std::vector<std::string> texts) { Keep({kind, 0, 0.0f, std::move(texts)}); }
+    void AddBytes(EchoKind kind, const std::vector<uint8_t>& bytes)
+    {
+        if (!bytes.empty())
+            AddTexts(kind, {std::string(bytes.begin(), bytes.end())});
+    }
+
+    void RoundTrip(bool xml) const
+    {
+        if (mValues.empty())
+            return;
+        File written;
+        if (xml)
+            written.ClearXml();
+        for (const EchoValue& value : mValues)
+            Write(written, value);
+        // A full scratch folder is no fault of the archive.
+        if (!written.SaveFullPath(gScratchPath))
+            return;
+        File back;
+        if (xml)
+            back.ClearXml();
+        const bool loaded = back.LoadFullPath(gScratchPath);
+        // A stray byte in a text can spoil an XML document, never a binary archive.
+        if (xml && !loaded)
+            return;
+        Require(loaded, "a saved archive does not load");
+        for (const EchoValue& value : mValues)
+            Compare(back, value);
+        Require(xml || back.GetPosition() == back.GetSize(), "bytes are left after the last value");
+    }
+
+private:
+    // An input can seek back and read the same bytes again and again, so what
+    // is kept has a limit; a value beyond it is passed over.
+    void Keep(EchoValue value)
+    {
+        size_t cost = 16;
+        for (const std::string& text : value.texts)
+            cost += text.size() + 16;
+        if (cost > mRoom)
+            return;
+        mRoom -= cost;
+        mValues.push_back(std::move(value));
+    }
+
+    static void Write(File& file, const EchoValue& value)
+    {
+        const int count = int(value.texts.size());
+        switch (value.kind)
+        {
+        case EchoKind::Bool: file.SaveBool(value.bits != 0); break;
+        case EchoKind::Byte: file.SaveUChar(uint8_t(value.bits)); break;
+        case EchoKind::Int: file.SaveInt(int32_t(value.bits)); break;
+        case EchoKind::UInt: file.SaveUInt(value.bits); break;
+        case EchoKind::Float: file.SaveFloat(value.number); break;
+        case EchoKind::String: file.SaveString(value.texts[0]); break;
+        case EchoKind::Name: file.SaveName(value.texts[0]); break;
+        case EchoKind::Bytes: file.SaveBytes(value.texts[0].data(), int(value.texts[0].size())); break;
+        case EchoKind::BytesRLE: file.SaveBytesRLE(value.texts[0].data(), int(value.texts[0].size())); break;
+        case EchoKind::List:
+            if (file.IsXmlMode())
+                file.BeginXmlList(count);
+            else
+                file.SaveInt(count);
+            for (const std::string& text : value.texts)
+                file.SaveString(text);
+            if (file.IsXmlMode())
+                file.EndXmlList();
+            break;
+        }
+    }
+
+    // XML turns floats into text and may change a string's odd characters, so
+    // there these two are read but not compared.
+    static void Compare(File& file, const EchoValue& value)
+    {
+        const bool xml = file.IsXmlMode();
+        switch (value.kind)
+        {
+        case EchoKind::Bool: { bool v; Require(file.LoadBool(v) && v == (value.bits != 0), "a bool changed"); break; }
+        case EchoKind::Byte: { uint8_t v; Require(file.LoadByte(v) && v == value.bits, "a byte changed"); break; }
+        case EchoKind::Int: { int32_t v; Require(file.LoadInt(v) && v == int32_t(value.bits), "an int changed"); break; }
+        case EchoKind::UInt: { uint32_t v; Require(file.LoadUInt(v) && v == value.bits, "a uint changed"); break; }
+        case EchoKind::Float:
+        {
+            float v = 0.0f;
+            const bool there = file.LoadFloat(v);
+            Require(xml || (there && v == value.number), "a float changed");
+            break;
+        }
+        case EchoKind::String: Require(file.ReadString() == value.texts[0] || xml, "a string changed"); break;
+        case EchoKind::Name:
+        {
+            // Saving cleans a name, so it only has to be there.
+            std::string name;
+            Require(file.LoadName(name) || xml, "a name is missing");
+            break;
+        }
+        case EchoKind::Bytes:
+        case EchoKind::BytesRLE:
+        {
+            std::string bytes(value.texts[0].size(), '\0');
+            const int size = int(bytes.size());
+            const bool there = value.kind == EchoKind::Bytes ? file.LoadBytes(bytes.data(), size)
+                                                             : file.LoadBytesRLE(bytes.data(), size);
+            Require(there && bytes == value.texts[0], "a run of bytes changed");
+            break;
+        }
+        case EchoKind::List:
+        {
+            int count = 0;
+            Require(file.LoadListCount(count) && count == int(value.texts.size()), "a list count changed");
+            for (const std::string& text : value.texts)
+            {
+                Require(!xml || file.XmlListHasItem(), "a list ends early");
+                Require(file.ReadString() == text || xml, "a list item changed");
+            }
+            if (xml)
+            {
+                Require(!file.XmlListHasItem(), "a list goes on past its count");
+                file.LeaveXmlList();
+            }
+            break;
+        }
+        }
+    }
+
+    std::vector<EchoValue> mValues;
+    size_t mRoom = size_t(1) << 20;
+};
+
+void ReadBinary(File& file, ValueEcho& echo)
 {
     File other;
     std::vector<uint8_t> buffer;
@@ -49,13 +216,13 @@
         uint8_t code = file.ReadByte() % 15;
         switch (code)
         {
-        case 0: { bool b; file.LoadBool(b); break; }
-        case 1: { uint8_t v; file.LoadByte(v); break; }
-        case 2: file.ReadInt(); break;
-        case 3: { uint32_t v; file.LoadUInt(v); break; }
-        case 4: file.ReadFloat(); break;
-        case 5: file.ReadString(); break;
-        case 6: file.ReadName(); break;
+        case 0: { bool b; if (file.LoadBool(b)) echo.AddNumber(EchoKind::Bool, b); break; }
+        case 1: { uint8_t v; if (file.LoadByte(v)) echo.AddNumber(EchoKind::Byte, v); break; }
+        case 2: echo.AddNumber(EchoKind::Int, uint32_t(file.ReadInt())); break;
+        case 3: { uint32_t v; if (file.LoadUInt(v)) echo.AddNumber(EchoKind::UInt, v); break; }
+        case 4: echo.AddFloat(file.ReadFloat()); break;
+        case 5: echo.AddTexts(EchoKind::String, {file.ReadString()}); break;
+        case 6: echo.AddTexts(EchoKind::Name, {file.ReadName()}); break;
         case 7:
         case 8:
         {
@@ -68,7 +235,10 @@
                 count = 16;
             buffer.assign(size_t(count), 0);
             if (code == 7)
-                file.LoadBytesRLE(buffer.data(), count);
+            {
+                if (file.LoadBytesRLE(buffer.data(), count))
+                    echo.AddBytes(EchoKind::BytesRLE, buffer);
+            }
             else
                 file.SkipBytesRLE(count);
             break;
@@ -77,8 +247,14 @@
         {
             int count = 0;
             if (file.LoadListCount(count))
+            {
+                std::vector<std::string> items;
+                std::string text;
                 for (int i = 0; i < count; ++i)
-                    file.ReadString();
+                    if (file.LoadString(text))
+                        items.push_back(text);
+                echo.AddTexts(EchoKind::List, std::move(items));
+            }
             break;
         }
         case 10: file.Seek(file.ReadInt()); break;
@@ -91,7 +267,8 @@
             if (count >= 0 && count <= (1 << 16))
             {
                 buffer.assign(size_t(count), 0);
-                file.LoadBytes(buffer.data(), count);
+                if (file.LoadBytes(buffer.data(), count))
+                    echo.AddBytes(EchoKind::Bytes, buffer);
             }
             break;
         }
@@ -100,20 +277,22 @@
     file.GetBufferAsString();
 }
 
-void ReadXml(File& file)
+void ReadXml(File& file, ValueEcho& echo)
 {
     for (int round = 0; round < 8; ++round)
     {
-        file.ReadByte();
-        file.ReadInt();
-        file.ReadFloat();
+        echo.AddNumber(EchoKind::Byte, file.ReadByte());
+        echo.AddNumber(EchoKind::Int, uint32_t(file.ReadInt()));
+        echo.AddFloat(file.ReadFloat());
         BezierCurve curve;
         curve.Load(file);
         bool flag;
-        file.LoadBool(flag);
+        if (file.LoadBool(flag))
+            echo.AddNumber(EchoKind::Bool, flag);
         uint32_t value;
-        file.LoadUInt(value);
-        file.ReadName();
+        if (file.LoadUInt(value))
+            echo.AddNumber(EchoKind::UInt, value);
+        echo.AddTexts(EchoKind::Name, {file.ReadName()});
         int count = 0;
         file.LoadListCount(count);
         std::vector<std::string> items;
@@ -128,6 +307,7 @@
             file.LeaveXmlList();
         }
         file.LeaveXmlList();
+        echo.AddTexts(EchoKind::List, std::move(items));
     }
 }
 
@@ -213,17 +393,19 @@
         }
         return 0;
     }
+    ValueEcho echo;
     if (xml)
     {
         file.ClearXml();
         file.LoadFullPath(gScratchPath);
-        ReadXml(file);
+        ReadXml(file, echo);
         file.SaveFullPath(gScratchPath);
     }
     else
     {
         file.LoadFullPath(gScratchPath);
-        ReadBinary(file);
-    }
+        ReadBinary(file, echo);
+    }
+    echo.RoundTrip(xml);
     return 0;
 }
